Reading the settings can change or lose values that the settings file does not supply. A file older than 1.21 that holds no Swiss method, or ends before it, still reverses the method in memory. A file that breaks off before or inside the last directory blanks the directory already in memory. Answering no to the save question at exit loses the stored drive and directory, and the blanks are then written to disk. In these cases the present values should stay as they are. Files that do supply these values must read as before.

The rule I want to hold is that a value which the file does not supply stays as it is in memory. The `field` reads follow it, because a failed read leaves its target alone. Apart from the fixed values set for some older versions, three places break it: the conversion of `swissMethod` for files older than 1.21, the read of `currentDirectory` at the end of the file, and the branch that runs at exit when the user answers no.

The conversion is the most harmful of the three. For any version below 1.21 the `else` branch computes `1 - t.swissMethod` without asking where the value came from. The field is only read from version 1.08 on, and even then the file may end before it. In both situations `t.swissMethod` still holds the program's present value, which already has today's meaning, and the code reverses it anyway.

Take a file of version 1.05 and a present `swissMethod` of 0. Today nothing is read for it, the `else` branch yields 1, and the user ends up with a different pairing method. Reading the same file again turns it back to 0, so the result depends on how often the file is read. A present value of 3 gives -2, which the clamp raises to 0. With the new lines both values stay at 0 and 3. A complete 1.20 file that stores 0 still gives 1, because there the value really comes from the file.

To tell the cases apart I record, just before the read, whether two bytes are left, in a flag that starts as false and is only set inside the 1.08 branch. Comparing the value before and after the read would not work, since a file may store the same number that is in memory. Testing the version alone would cover files older than 1.08 but miss a later one that is cut short. Testing `r.ok()` at the conversion would be wrong in the other direction: a file that stores the method and breaks off a few fields later would then keep the old, reversed meaning.

The directory is the last field, and a file that ends inside it is deliberately accepted if the terminator is there. The present code passes whatever length remains to `pathText`, even 0, and assigns the result. Without a terminator that result is an empty text, so a directory such as `/home/u/chess/` in memory is replaced by nothing when the file stops right after `currentDrive`. The new lines look for the terminator first and assign only when it is found or when all 64 bytes are present. A full field without terminator therefore still goes through `pathText` and is still taken as empty, because there the file did supply a field, only an unusable one. At start-up the defaults are set before the read, so this mainly matters to a caller that decodes with `atStartUp` true over a directory it already holds.

The exit step has the same fault in another form. After a no it calls `settingsDefaults` and then reads with `atStartUp` false, which by design does not bring back the recent files, the drive or the directory. The recent files are saved and restored around this, but the other two are not. If `currentDirectory` is `/home/u/chess/` and `currentDrive` is 3, they become empty and 0, and `writeSettings` stores that, so the next start has no directory to return to. I keep both beside the recent files and put them back after the read.

Reading with `atStartUp` true there would restore the drive and directory from the file, but it would give the values of the previous run rather than those now in memory. The question concerns changed preferences, and where the arbiter is working belongs with the recent files. The two comments in that branch that speak only of the list need to cover the drive and directory too.

Tests should decode a 1.05 image twice and find `swissMethod` unchanged, cut a 1.20 image just before the method and just after it, and check that only the second is converted. For the directory they should cut a current image right after the drive, inside the path and just after its terminator. An exit test should answer no with a changed preference and check that the written file holds the old preference together with the present drive and directory.

@@ -390,12 +390,16 @@
         s.listFont = decodeFontDescription(font);
     }
     else if (atLeast(v, "1.06")) r.failed = true;
+    // Tells a swissMethod that came from the file from one that is still the present setting; the
+    // conversion for old files further down must apply only to the former.
+    bool swissMethodRead = false;
     if (atLeast(v, "1.08")) {
         // Versions from 1.08 up to, but not including, 2.10 hold this value too, but it is read
         // only to move past it, and the present handicap setting stays.
         int16_t handicap = t.americanHandicap;
         field(handicap);
         if (atLeast(v, "2.10")) t.americanHandicap = handicap;
+        swissMethodRead = r.remaining() >= 2;
         field(t.swissMethod);
     }
     if (atLeast(v, "1.46")) field(t.americanBonus);
@@ -447,10 +451,12 @@
     if (atLeast(v, "2.31")) field(t.keizerFromBothEnds);
     if (atLeast(v, "1.39")) field(t.roundsBetweenMeetings);
     if (atLeast(v, "2.10")) field(t.keizerCountedAbsences);
-    // A file without this field is also one with swissMethod the other way round: 0 becomes 1 and
-    // 1 becomes 0. Any result below 0 is raised to 0 by clampSettings.
+    // A version without this field is also one with swissMethod the other way round: 0 becomes 1
+    // and 1 becomes 0. Any result below 0 is raised to 0 by clampSettings. A file older than 1.08
+    // holds no swissMethod and a short one may end before it; the present setting, which already
+    // has today's meaning, then stays.
     if (atLeast(v, "1.21")) field(s.inputChecking);
-    else t.swissMethod = static_cast<int16_t>(1 - t.swissMethod);
+    else if (swissMethodRead) t.swissMethod = static_cast<int16_t>(1 - t.swissMethod);
     if (atLeast(v, "3.07")) field(s.teamColoursSwapped);
     if (atLeast(v, "1.32")) field(s.toolbarShown);
     if (atLeast(v, "1.31")) {
@@ -487,8 +493,13 @@
     if (atLeast(v, "3.05") && atStartUp) {
         field(s.currentDrive);
         // The size is limited to what is left, so a file that ends inside this field still gives
-        // its directory, provided the terminator is there.
-        if (r.ok()) s.currentDirectory = pathText(r, std::min<size_t>(r.remaining(), 64));
+        // its directory, provided the terminator is there. Without it the directory was cut off
+        // and the present one stays; a full field without terminator is taken as empty, as in
+        // the other path fields.
+        const size_t left = std::min<size_t>(r.remaining(), 64);
+        const bool ended = left > 0 && std::memchr(r.data + r.pos, 0, left) != nullptr;
+        if (ended || left == 64) s.currentDirectory = pathText(r, left);
+        else r.failed = true;
     }
 
     // Runs once for all versions and after every conversion, so it also limits values that the
@@ -587,17 +598,22 @@
     // Without changes there is no question, but the file is still written, which keeps the list of
     // recent files up to date. Only the answer no brings back the stored settings.
     if (settingsChanged && messageBox(228, 51, MessageIcon::question, MessageButtons::yesNo) == answerNo) {
-        // The changes of this run are dropped; the files opened in it stay in the list.
+        // The changes of this run are dropped; the files opened in it stay in the list, and the
+        // drive and directory stay as they are now.
         std::string recent[4];
-        // Saved first because settingsDefaults empties the list and a read with `atStartUp` false
-        // does not refill it.
+        // Saved first because settingsDefaults empties these fields and a read with `atStartUp`
+        // false does not refill them.
         for (int i = 0; i < 4; ++i) recent[i] = settings.recentFiles[i];
+        const int16_t drive = settings.currentDrive;
+        const std::string directory = settings.currentDirectory;
         settingsDefaults();
         readSettings(settingsReadPath(), false, nullptr);
         for (int i = 0; i < 4; ++i) settings.recentFiles[i] = recent[i];
+        settings.currentDrive = drive;
+        settings.currentDirectory = directory;
     }
     // Reached after either answer; after a no it writes the restored settings with this run's
-    // recent files.
+    // recent files, drive and directory.
     if (writeSettings(path)) return true;
     messageBox(50, 51, MessageIcon::warning);
     return false;
